The label tests know one sheet geometry only. Their helpers contain its margins, label size, gutter and scale as fixed numbers, so labels on a sheet with other measurements are read back at wrong places, and a label slightly off its place still passes as correct. Let the helpers follow the selected sheet and report a label that lies on no expected place. Add cases for sheets with other measurements, without margins and gutter, with one row, one column or one label, for switching sheets between runs, and for printing again after an unusable sheet. The program itself stays unchanged.

The fixture constructor selects sheet 2 and fills its columns in the `Etikett` table one by one: margins 10 and 5, width 60, height 30, gutter 2, three rows, two columns. The helpers below it do not read that table. `Etikettzeilen` writes the vertical position as `(r * 30 + 10) * 40` and the horizontal one as `((2 + 60) * c + 5) * 50`, and `Plätze` applies the same numbers backwards. The geometry therefore exists three times, and only the copy in the constructor can be varied by a test.

That is a real limit, because a label run is meant to work on whichever format `Etikett.Anzahl` selects. A test that chooses another width or margin cannot ask `Plätze` where the people ended up. It does not get an error either; it gets a plausible but wrong answer.

Take a sheet with 2 rows, 4 columns and a label width of 45, with the usual margins and gutter. Three people starting at row 2, column 2 belong at horizontal positions 2600, 4950 and 7300. The present arithmetic turns 2600 into 52, subtracts 5 and divides 47 by 62, which gives column 0. The other two come out as columns 1 and 2, so the result reads "V0 10", "V1 11", "V2 12" although the labels stand in columns 1, 2 and 3. With the position computed from the selected sheet, the same log reads "V0 11", "V1 12", "V2 13".

A sheet without margins and gutter shows the same fault. Its second column starts at 3000 twips, and the present formula computes 60 minus 5, divided by 62, which is 0. Both columns are then reported as the first one.

The second weakness lies in the integer division itself. On the usual sheet the second column belongs at 3350. If a label were sent to 3400, one millimetre too far right, `Plätze` would compute 68 minus 5, divided by 62, and still say column 1. Most placement tests rely on this helper, so a small shift would pass through them unnoticed.

I therefore turn the direction round. Instead of inverting a formula, I compute the expected log line for a given row or column and compare it with what the printer received. `LageDerReihe` and `LageDerSpalte` do this from the selected sheet and the scales in `Konfig`, and `Nummer` looks for the index whose line matches exactly. A position that matches none of the first ten indices becomes "?", so the shifted label at 3400 yields "V1 0?" and the comparison in the test fails.

An obvious alternative is to keep the inverse and replace its constants with table values. It would need rounding as soon as a length is fractional, and rounding hides a shift just as truncation does. Passing the geometry to `Plätze` as arguments is no better, since each test would repeat what it has already put into the table. The forward computation also lets `Etikettzeilen` and `Plätze` share one formula.

The comparison is textual, so the number format matters. I use `%.9g` in `Zahl`, which gives whole values such as 400 or 10000 without decimals or exponent. The new measurements are whole numbers or multiples of a quarter millimetre, and with the fixture's scales of 50 and 40 every intermediate value is exact in `Single`. The order in which the program adds and multiplies therefore cannot change the expected text.

There is a price: when helper and program both read the table, a shared misunderstanding of a column could cancel out. For that reason two of the new cases also state positions as literals. On the sheet with margins 12.25 and 7.5, labels of 63.5 by 33.75 and a gutter of 2.5, the first row is at 490 and the second at 1840, while the three columns start at 375, 3675 and 6975. The sheet without margins and gutter must give 0 and 1200 down, and 0 and 3000 across.

To make such cases short, the fixture gets a small aggregate `Format` whose lengths default to the present ones, and `FormatWählen`, which enters a format in the table and selects it. The constructor uses it for sheet 2, so the starting state of the existing tests keeps the same values. A new test names only what differs, for example one row and two columns. The number is a parameter because the fixture's sheet remains in the table beside the new one, which is what shows that the selected sheet counts.

The degenerate shapes are worth pinning because the step to the next column, the next row and the next sheet can coincide. On a one-label sheet every step is a page turn. Four people then give three turns, and the proposal is row 1, column 2. A group consisting of V1 and V2 among four people turns once between them and once more while the rest of the table is searched, because V3 still follows. A group without members must not turn the page at all.

On a one-column sheet the proposal always lies beyond the sheet, in column 2. The first label of the next run is placed there as given, and the following ones wrap into column 1. I test two consecutive runs because this combines both rules: the second run gives "V0 01", then "V1 10". The callback in the fixture hands over `platz` as it stands; a caller with a form probably brings it back onto the sheet first. The helpers get a sheet with a single row, started in its last column, so that the page turns after the first label.

Two cases concern the change of the sheet itself. One run's proposal is used on a differently shaped sheet, which shows that both shape and measurements are taken from the sheet selected at that moment. The other selects a sheet without rows, expects only the dialog and the discarded job, checks that `platz` is still row 2, column 1, and then prints from there on sheet 2. This pins that a failed job leaves nothing behind that disturbs the next one.

`snprintf` now serves the fixture as well, so I include `<cstdio>` directly. The ten-index limit in `Nummer` keeps each result at one digit, which the joined row and column in `Plätze` need to be unambiguous; a future case with more rows would have to change that notation. Nothing outside the tests is affected, and the expectations next to the new cases keep their values.

@@ -2,6 +2,8 @@
 #include "printing/Etikettendruck.h"
 
 #include "printing/Druckstand.h"
+
+#include <cstdio>
 
 namespace altardienst {
 namespace {
@@ -9,18 +11,31 @@
 /// Sheet 2 has 3 rows and 2 columns; a millimetre is 50 twips across and 40 down.
 class EtikettendruckTest : public Druckstand {
   protected:
-    // Every other setting comes from Druckstand, so a place at row r and column c, counted from 0,
-    // lies at y = (r * 30 + 10) * 40 and x = ((2 + 60) * c + 5) * 50.
-    EtikettendruckTest()
-    {
-        Etikett.Anzahl = 2;
-        Etikett.RandOU[2] = 10;
-        Etikett.RandLR[2] = 5;
-        Etikett.Breite[2] = 60;
-        Etikett.Höhe[2] = 30;
-        Etikett.Steg[2] = 2;
-        Etikett.Reihen[2] = 3;
-        Etikett.Spalten[2] = 2;
+    /// A sheet format. The lengths, in mm, are round numbers unless a test names others.
+    struct Format {
+        int Reihen;
+        int Spalten;
+        Single RandOU = 10;
+        Single RandLR = 5;
+        Single Breite = 60;
+        Single Höhe = 30;
+        Single Steg = 2;
+    };
+
+    // Every other setting comes from Druckstand.
+    EtikettendruckTest() { FormatWählen(2, {.Reihen = 3, .Spalten = 2}); }
+
+    /// Enters a format in the table and selects it for printing.
+    static void FormatWählen(int nummer, const Format &format)
+    {
+        Etikett.Anzahl = nummer;
+        Etikett.RandOU[nummer] = format.RandOU;
+        Etikett.RandLR[nummer] = format.RandLR;
+        Etikett.Breite[nummer] = format.Breite;
+        Etikett.Höhe[nummer] = format.Höhe;
+        Etikett.Steg[nummer] = format.Steg;
+        Etikett.Reihen[nummer] = format.Reihen;
+        Etikett.Spalten[nummer] = format.Spalten;
     }
 
     // Creates people V0, V1 and so on, all with the surname N.
@@ -45,36 +60,65 @@
             platz = *weiter;
     }
 
+    /// A length as the log writes it.
+    static Text Zahl(Single twips)
+    {
+        char ziffern[32];
+        std::snprintf(ziffern, sizeof ziffern, "%.9g", twips);
+        return ziffern;
+    }
+
+    // The lines that lead to a row and to a column of the selected sheet, counted from 0. Rows
+    // advance by the height alone, while columns advance by the gap plus the width; on sheet 2 row
+    // 1 gives 1600 and column 1 gives 3350.
+    static Text LageDerReihe(int r)
+    {
+        const int n = Etikett.Anzahl;
+        const Single mm = static_cast<Single>(r) * Etikett.Höhe[n] + Etikett.RandOU[n];
+        return "CurrentY " + Zahl(mm * Konfig.YSkala);
+    }
+    static Text LageDerSpalte(int c)
+    {
+        const int n = Etikett.Anzahl;
+        const Single schritt = Etikett.Steg[n] + Etikett.Breite[n];
+        const Single mm = schritt * static_cast<Single>(c) + Etikett.RandLR[n];
+        return "CurrentX " + Zahl(mm * Konfig.XSkala);
+    }
+
+    /// The row or column, as one digit, that a line of the log leads to exactly; "?" if it is none
+    /// of the first ten.
+    static Text Nummer(const Text &zeile, Text (*lage)(int))
+    {
+        for (int i = 0; i < 10; ++i)
+            if (lage(i) == zeile)
+                return std::to_string(i);
+        return "?";
+    }
+
     /// The label at a place counted from 0.
     static void Etikettzeilen(Ablauf &ablauf, int r, int c, const std::vector<Text> &zeilen)
     {
-        // Rows advance by the height alone, while columns advance by the gap plus the width; row 1
-        // gives 1600 and column 1 gives 3350.
-        ablauf.Tut("CurrentY " + std::to_string((r * 30 + 10) * 40));
+        ablauf.Tut(LageDerReihe(r));
         for (const Text &zeile : zeilen)
-            ablauf.Tut("CurrentX " + std::to_string(((2 + 60) * c + 5) * 50))
-                .Tut("Print \"" + zeile + "\"");
+            ablauf.Tut(LageDerSpalte(c)).Tut("Print \"" + zeile + "\"");
     }
 
     /// "who row column" of each label and "Seite" for each page turn.
     std::vector<Text> Plätze() const
     {
         // Each CurrentY starts a label: the line after it is its CurrentX and the one after that
-        // prints the name, whose first word is taken. The row and column are recovered by
-        // reversing the formulas of Etikettzeilen.
+        // prints the name, whose first word is taken.
         std::vector<Text> plätze;
-        Text platz;
         for (std::size_t n = 0; n < Papier.Zeilen.size(); ++n) {
             const Text &zeile = Papier.Zeilen[n];
             if (zeile == "NewPage")
                 plätze.emplace_back("Seite");
             if (!zeile.starts_with("CurrentY "))
                 continue;
-            const int r = (std::stoi(zeile.substr(9)) / 40 - 10) / 30;
-            const int c = (std::stoi(Papier.Zeilen[n + 1].substr(9)) / 50 - 5) / 62;
             const Text &name = Papier.Zeilen[n + 2]; // Print "V0 N"
-            plätze.push_back(name.substr(7, name.find(' ', 7) - 7) + " " + std::to_string(r) +
-                             std::to_string(c));
+            plätze.push_back(name.substr(7, name.find(' ', 7) - 7) + " " +
+                             Nummer(zeile, LageDerReihe) +
+                             Nummer(Papier.Zeilen[n + 1], LageDerSpalte));
         }
         return plätze;
     }
@@ -120,6 +164,19 @@
     EXPECT_EQ(Papier.WieOft("Print \" 7  Oberquell\""), 1);
 }
 
+// With a single row, the page turns whenever the columns are used up.
+TEST_F(EtikettendruckTest, HelferAufBögenMitEinerReihe)
+{
+    FormatWählen(4, {.Reihen = 1, .Spalten = 2});
+    for (const char *vorname : {"H0", "H1", "H2", "H3"})
+        HelferAnlegen(vorname, "N", "Lektor");
+    platz = {1, 2};
+    Drucken(EtikettenAllerHelfer());
+    EXPECT_EQ(Plätze(), (Liste{"H0 01", "Seite", "H1 00", "H2 01", "Seite", "H3 00"}));
+    EXPECT_EQ(platz.Reihe, 1);
+    EXPECT_EQ(platz.Spalte, 2);
+}
+
 // Every position is computed in Single, and the expected texts are built with the same float sums.
 // Row 1 holds V2 and V3, so its CurrentY appears twice; column 1 holds V1 and V3 with three lines
 // each, so its CurrentX appears six times.
@@ -141,6 +198,39 @@
     EXPECT_EQ(Papier.WieOft(lage), 6);
 }
 
+// The positions are written out here, independently of the formulas of the fixture. Each label has
+// one CurrentY and three CurrentX.
+TEST_F(EtikettendruckTest, DieMaßeKommenVomGewähltenFormat)
+{
+    MeßdienerAnzahl(4);
+    FormatWählen(5, {.Reihen = 8,
+                     .Spalten = 3,
+                     .RandOU = 12.25F,
+                     .RandLR = 7.5F,
+                     .Breite = 63.5F,
+                     .Höhe = 33.75F,
+                     .Steg = 2.5F});
+    Drucken(EtikettenAllerMeßdiener());
+    EXPECT_EQ(Plätze(), (Liste{"V0 00", "V1 01", "V2 02", "V3 10"}));
+    EXPECT_EQ(Papier.WieOft("CurrentY 490"), 3);
+    EXPECT_EQ(Papier.WieOft("CurrentY 1840"), 1);
+    EXPECT_EQ(Papier.WieOft("CurrentX 375"), 6);
+    EXPECT_EQ(Papier.WieOft("CurrentX 3675"), 3);
+    EXPECT_EQ(Papier.WieOft("CurrentX 6975"), 3);
+}
+
+TEST_F(EtikettendruckTest, OhneRandUndStegBeginntDerBogenInDerEcke)
+{
+    MeßdienerAnzahl(4);
+    FormatWählen(6, {.Reihen = 3, .Spalten = 2, .RandOU = 0, .RandLR = 0, .Steg = 0});
+    Drucken(EtikettenAllerMeßdiener());
+    EXPECT_EQ(Plätze(), (Liste{"V0 00", "V1 01", "V2 10", "V3 11"}));
+    EXPECT_EQ(Papier.WieOft("CurrentY 0"), 2);
+    EXPECT_EQ(Papier.WieOft("CurrentY 1200"), 2);
+    EXPECT_EQ(Papier.WieOft("CurrentX 0"), 6);
+    EXPECT_EQ(Papier.WieOft("CurrentX 3000"), 6);
+}
+
 // Six labels fill the sheet, so the page turns before V6. The proposal after V7 is column 3 of row
 // 1, one past the last column.
 TEST_F(EtikettendruckTest, MehrereBögen)
@@ -188,6 +278,20 @@
     EXPECT_EQ(Plätze(), (Liste{"V0 21", "V1 22", "V2 30"}));
     EXPECT_EQ(platz.Reihe, 4);
     EXPECT_EQ(platz.Spalte, 2);
+}
+
+// The second run starts at the proposal of the first, but on the sheet selected by then.
+TEST_F(EtikettendruckTest, DerNächsteDruckRichtetSichNachDemNeuGewähltenFormat)
+{
+    MeßdienerAnzahl(3);
+    Drucken(EtikettenAllerMeßdiener());
+    EXPECT_EQ(Plätze(), (Liste{"V0 00", "V1 01", "V2 10"}));
+    Papier.Leeren();
+    FormatWählen(5, {.Reihen = 2, .Spalten = 4, .Breite = 45});
+    Drucken(EtikettenAllerMeßdiener());
+    EXPECT_EQ(Plätze(), (Liste{"V0 11", "V1 12", "V2 13"}));
+    EXPECT_EQ(platz.Reihe, 2);
+    EXPECT_EQ(platz.Spalte, 5);
 }
 
 // Either part of the place can be the default 1 on its own.
@@ -236,6 +340,25 @@
     Drucken(EtikettenDerGruppe("Die Großen"));
     EXPECT_EQ(Plätze(), (Liste{"V0 00", "V1 01", "V2 10", "V3 11", "V4 20", "V5 21", "Seite"}));
     EXPECT_EQ(Papier.Zeilen.back(), "EndDoc");
+    EXPECT_EQ(platz.Reihe, 1);
+    EXPECT_EQ(platz.Spalte, 2);
+}
+
+// With one label to a sheet, every step is a page turn, also the one behind the group's last
+// member, because V3 still follows.
+TEST_F(EtikettendruckTest, EinEtikettJeBogen)
+{
+    FormatWählen(7, {.Reihen = 1, .Spalten = 1});
+    MeßdienerAnzahl(4);
+    InGruppe("Die Großen", {1, 2});
+    Drucken(EtikettenAllerMeßdiener());
+    EXPECT_EQ(Plätze(), (Liste{"V0 00", "Seite", "V1 00", "Seite", "V2 00", "Seite", "V3 00"}));
+    EXPECT_EQ(platz.Reihe, 1);
+    EXPECT_EQ(platz.Spalte, 2);
+    Papier.Leeren();
+    platz = {1, 1};
+    Drucken(EtikettenDerGruppe("Die Großen"));
+    EXPECT_EQ(Plätze(), (Liste{"V1 00", "Seite", "V2 00", "Seite"}));
     EXPECT_EQ(platz.Reihe, 1);
     EXPECT_EQ(platz.Spalte, 2);
 }
@@ -303,6 +426,18 @@
     EXPECT_EQ(Plätze(), Liste{});
     EXPECT_EQ(platz.Reihe, 3);
     EXPECT_EQ(platz.Spalte, 3);
+}
+
+// Looking for members never turns the page by itself, even if the sheet has only one label.
+TEST_F(EtikettendruckTest, OhneMitgliedWirdAuchEinBogenMitEinemEtikettNichtGewendet)
+{
+    FormatWählen(7, {.Reihen = 1, .Spalten = 1});
+    MeßdienerAnzahl(3);
+    Drucken(EtikettenDerGruppe("Die Kleinen"));
+    EXPECT_EQ(Plätze(), Liste{});
+    EXPECT_EQ(Papier.Zeilen.back(), "EndDoc");
+    EXPECT_EQ(platz.Reihe, 1);
+    EXPECT_EQ(platz.Spalte, 2);
 }
 
 TEST_F(EtikettendruckTest, EineGruppeBeginntAmGewähltenPlatz)
@@ -345,6 +480,23 @@
     Drucken(EtikettenAllerMeßdiener());
     EXPECT_EQ(Papier.Zeilen, (Liste{"Dialog", "Verwerfen"}));
     EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+// The discarded job keeps the place, and the next one prints from there on a proper sheet.
+TEST_F(EtikettendruckTest, NachEinemUnbrauchbarenBogenGehtEsAufEinemAnderenWeiter)
+{
+    MeßdienerAnzahl(2);
+    platz = {2, 1};
+    FormatWählen(8, {.Reihen = 0, .Spalten = 2});
+    Drucken(EtikettenAllerMeßdiener());
+    EXPECT_EQ(Papier.Zeilen, (Liste{"Dialog", "Verwerfen"}));
+    EXPECT_EQ(platz.Reihe, 2);
+    EXPECT_EQ(platz.Spalte, 1);
+    Papier.Leeren();
+    Etikett.Anzahl = 2;
+    Drucken(EtikettenAllerMeßdiener());
+    EXPECT_EQ(Plätze(), (Liste{"V0 10", "V1 11"}));
+    EXPECT_EQ(Papier.Zeilen.back(), "EndDoc");
 }
 
 // The dialog comes before the place is read.
@@ -363,6 +515,21 @@
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
+// With a single column, the proposal always lies in column 2, beyond the sheet. A run that starts
+// there puts its first label there and the others in the only column.
+TEST_F(EtikettendruckTest, HinterEinerEinzigenSpalteLiegtDerVorschlagJenseitsDesBogens)
+{
+    FormatWählen(3, {.Reihen = 3, .Spalten = 1});
+    MeßdienerAnzahl(4);
+    Drucken(EtikettenAllerMeßdiener());
+    EXPECT_EQ(Plätze(), (Liste{"V0 00", "V1 10", "V2 20", "Seite", "V3 00"}));
+    EXPECT_EQ(platz.Reihe, 1);
+    EXPECT_EQ(platz.Spalte, 2);
+    Papier.Leeren();
+    Drucken(EtikettenAllerMeßdiener());
+    EXPECT_EQ(Plätze(), (Liste{"V0 01", "V1 10", "V2 20", "Seite", "V3 00"}));
+}
+
 // A start beyond the sheet is used as given for the first label, {9, 1} giving row 8, before the
 // normal wrapping applies. A start in column 5 puts the first label in column 4, and the next one
 // moves to the following row.
